The engine promises to drop a play silently when it comes from a seat without the turn, or when no round is running. The lifecycle tests hardly pin this down. In the pause between rounds they try one discard and one draw from seat 2. Once a game has ended by a seat going out, they try no play.

Please cover draws, melds and discards from all four seats in both situations. Also cover plays out of turn during a round, and melds or a discard sent before the seat has drawn. A late or stray request must not disturb the game's state.

The lifecycle tests follow a game through its phases, and each phase decides which plays count. The engine's contract is that play requests count only from the seat with the turn and during a round, and that melds and the discard count only once that seat has drawn. A request that breaks this is dropped without a reply. The file's header comment lists the deal, turn order, scoring, the pause, the winner decision and the timer, but it does not mention dropped plays.

Two places already stand at the right moment and stop short. In the pause after the empty shoe, the test sends `discard({2, 0})` and `drawing({2, 1})` and checks that slot 5 hears nothing. That covers one seat and two kinds of request, while `createbook`, `addtobook` and `addtocomp` go untried there. At the end of the going-out test, the checks confirm that partners share a score, but no seat then tries to play on. If one meld handler lost its phase check, neither place would notice.

I want one helper that sends the plays for a seat and compares the state before and after. Writing the requests out at each place would be long, and a kind of request could easily be forgotten in one of them. The helper takes the rig by reference, so a test can pass `*this`. It sends both draw sources, a new book, an addition to a working book, an addition to a completed one, and a discard. It adds a trace with the seat number, because a failure inside a loop over seats would otherwise not say which seat caused it.

For the comparison, checking the spectator's lines is not enough, since a refusal or a new card may go to a single slot. The recording outbox keeps every send in `sent`, so comparing its size before and after catches a line to any slot. It also leaves the unread lines alone, so the `out.take(5)` check in the pause keeps its meaning. A quiet change of state would still slip past that, so I also compare the seat's hand, the turn seat, the `drawn` flag and the number of cards in the shoe.

One case needs different treatment. The seat with the turn may draw at the start of its turn, so sending it every play and expecting silence would be wrong. For that seat the helper has to leave the draws out and send just the melds and the discard. A defaulted `mayDraw` parameter does this, and the other calls stay short. The alternative is a second helper, but it would repeat all the comparisons for the sake of two requests.

The new case walks through one turn. After the start seat 1 has the turn, so seats 2, 3 and 4 are each refused all six requests, and seat 1 is refused its four requests other than the draws. Then seat 1 draws and `drawn` becomes true. This is the interesting moment, because `drawn` is a single flag for the whole game: a handler that looked at the flag and forgot the seat would now let seat 2 meld. So seats 2 to 4 try again. After seat 1 discards slot 0, the turn is with seat 2, seat 1 is refused everything, and seat 2 is refused melds and a discard until it draws.

In concrete terms, the pause test today sends two requests, both from seat 2. With the loop it sends 24 more, six from each seat, and `sent` must not grow by a single line. After the going-out game `turnseat` is 0, and today nothing is sent at that point. With the loop the same 24 requests go out, `turnseat` must still be 0, and the cards left in the hand of seat 2 must stay where they are.

The existing discard and draw in the pause stay as they are, and so do the ticks that follow, so the new round is still expected on the tenth tick. The dropped plays come before those ticks and should not affect the count. The header comment needs to name the new coverage. The engine itself needs no change, since these checks follow from the contract it already states.

@@ -2,8 +2,9 @@
  * Follows a game from its start to its end through the engine. The tests cover the deal, game
  * length and tourney settings, turn order when seats 3 and 4 only watch, and scoring when a seat
  * goes out or the shoe runs dry. They also cover the pause before the next round, the winner
- * decision and the pacing timer's state after each step. Each test connects persons, calls
- * startgame and then reads state fields and the lines recorded per slot.
+ * decision, the pacing timer's state after each step, and the plays dropped out of turn, before the
+ * draw, in the pause and after the game. Each test connects persons, calls startgame and then reads
+ * state fields and the lines recorded per slot.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 using namespace kit;
 using ::testing::ElementsAre;
+
+// Sends each kind of play from the seat and expects all of them to be dropped: no line to any slot,
+// and the seat's hand, the turn and the shoe as they were. A seat that may draw sends no draw here.
+void expectPlaysDropped(EngineRig& rig, int seat, bool mayDraw = false) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    const auto lines = rig.out.sent.size();
+    const auto hand = rig.state.players[seat].hand;
+    const int turnseat = rig.state.turnseat;
+    const bool drawn = rig.state.drawn;
+    const int cards = rig.engine.deck().cardsInShoe();
+    if (!mayDraw) {
+        rig.engine.drawing({seat, 1});
+        rig.engine.drawing({seat, 2});
+    }
+    rig.engine.createbook({seat, {0, 1, 2}});
+    rig.engine.addtobook({seat, 0, 1});
+    rig.engine.addtocomp({seat, 0, 1});
+    rig.engine.discard({seat, 0});
+    EXPECT_EQ(rig.out.sent.size(), lines);
+    EXPECT_EQ(rig.state.players[seat].hand, hand);
+    EXPECT_EQ(rig.state.turnseat, turnseat);
+    EXPECT_EQ(rig.state.drawn, drawn);
+    EXPECT_EQ(rig.engine.deck().cardsInShoe(), cards);
+}
 
 TEST_F(EngineTest, DealSendsHandCardsOnlyToConnectedPersonsAndOpensWithSeatOne) {
     connect(1, "Ann");
@@ -109,6 +134,23 @@
     EXPECT_EQ(nexts[0], "CMD_nextplayer+1+12+2");
 }
 
+TEST_F(EngineTest, PlaysCountOnlyFromTheSeatWithTheTurnAndMeldsOnlyAfterItsDraw) {
+    startWithPeople("f");
+    for (int seat : {2, 3, 4}) expectPlaysDropped(*this, seat);
+    // Seat 1 has the turn but has not drawn yet.
+    expectPlaysDropped(*this, 1, /*mayDraw=*/true);
+
+    engine.drawing({1, 1});
+    EXPECT_TRUE(state.drawn);
+    // The draw of seat 1 opens the melds for seat 1 alone.
+    for (int seat : {2, 3, 4}) expectPlaysDropped(*this, seat);
+
+    engine.discard({1, 0});
+    ASSERT_EQ(state.turnseat, 2);
+    expectPlaysDropped(*this, 1);
+    expectPlaysDropped(*this, 2, /*mayDraw=*/true);
+}
+
 TEST_F(EngineTest, GoingOutAddsTwoHundredThenFourPenaltyLines) {
     startWithPeople("f");
     giveTurn(1);
@@ -139,6 +181,8 @@
     // Partners end the round with the same score.
     EXPECT_EQ(state.players[1].score, state.players[3].score);
     EXPECT_EQ(state.players[2].score, state.players[4].score);
+    // After the game no seat has the turn, so nobody can play on.
+    for (int seat = 1; seat <= 4; ++seat) expectPlaysDropped(*this, seat);
 }
 
 TEST_F(EngineTest, InATwoPlayerGameASeatGoesOutAloneAndTheWatchingSeatsPayNothing) {
@@ -189,6 +233,7 @@
     // The pause: plays are ignored, the new round comes on the tenth tick.
     engine.discard({2, 0});
     engine.drawing({2, 1});
+    for (int seat = 1; seat <= 4; ++seat) expectPlaysDropped(*this, seat);
     EXPECT_TRUE(out.take(5).empty());
     for (int tick = 1; tick < 10; ++tick) engine.pacingTick();
     EXPECT_TRUE(state.roundover);
